Some lookups in the vendor payment form tests can miss their row without anyone noticing. Reading a stored row by a key that does not exist gives back an unfilled row with no error, so a check that expects an amount of 0 may pass although the record is gone. The lookup step of the Find test ignores whether the wanted payment was located, and goes on to confirm the dialog. Both misses should fail the test. For stored rows, the failure should name the table and the key. This behaviour of the stored-row read needs a test of its own.

StoredRow opens its own table, looks for the key with FindKey and fills the row only when the key is found. When FindKey returns false, the function closes the table and returns a TDocRow that nothing has written to. The comment above it even says that this happens without an error. The caller therefore cannot distinguish a missing record from a record whose fields are empty.

That matters because of the values these tests compare. A fully applied document is expected to end with a balance of 0, and Money on an unfilled row probably gives 0 as well. If a save lost the document altogether, a check for Currency(0) would then still succeed, which is the opposite of what reading straight from the store is meant to guarantee. The same applies to a check that expects an empty text, if Text on such a row gives an empty string.

The modal hook for Find has the same weakness in another form. It calls Locate on the dialog's WorkDataSet with APPHD_ID and the key in first, discards the bool that Locate returns, and sets mrOk. If Locate finds nothing, the dialog is confirmed on whatever row it happens to stand on. That could be the wanted payment by chance, and the test would then say nothing about the lookup. Wrapping the call in EXPECT_TRUE, with the key in the message, records the miss at the point where it occurs. The modal result is still set afterwards, so the dialog closes in either case.

For StoredRow I report the miss inside the helper and do not leave it to the callers. Returning an optional or a flag would force a change on every caller, and the next caller could forget to look at it. A fatal assertion is not possible, because the function returns a TDocRow and a fatal gtest assertion can return only from a void function. Throwing would skip table.Close() and end the test with an exception where a plain failure is enough. ADD_FAILURE fits: it marks the test as failed, the table is closed as before, and the caller still gets a row.

The drawback of ADD_FAILURE in a helper is that the reported line is the helper's own and not the line of the test. For that reason the message carries the table name and the key, which is usually enough to find the call. I put the key in quotes so that an empty key, for instance from a form that holds no payment, can be recognised in the output.

Take StoredRow("RECEHD.DB", "899999") with no such document. At present FindKey gives false, the unfilled row comes back and the test continues without a mark against it. With the new behaviour the same row comes back, but the test also fails with "RECEHD.DB has no row with the key '899999'". For "800001", stored with a balance of 0, FindKey gives true, upReadTableRow fills the row, and the result is the same before and after, with no failure recorded.

The stricter read would break a test that deliberately reads a missing key to show that a record is absent. I still have to check the callers for that, but they probably read only rows that they or the form have stored. Counting rows with CountRows remains the better way to show absence. The comment above StoredRow also has to change, since it promises silence on a missing key.

The new test should pin down both sides. A document with a stored balance of 0 and a stored payment of 10 must be read without a complaint, so that a real 0 is not mistaken for a miss. A key that is not stored must produce exactly one nonfatal failure with the expected table and key, once for RECEHD.DB and once for APPHD.DB. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure, compares the message and lets the surrounding test pass. The header belongs to GoogleTest, which the file already uses, so no new dependency is needed.

@@ -8,6 +8,7 @@
 // and the base form's helpers. With NORVIK_SCREENSHOT_DIR set, the form and
 // the check dialog are painted there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +52,18 @@
 }
 
 // Reads through its own table object straight from the store, so it sees what was really posted
-// and not what the form holds. A key that is not found gives back a row that was never filled,
-// without an error.
+// and not what the form holds. A key that is not found fails the test, because the row given back
+// was then never filled and could pass for a stored one with empty fields. The failure is not
+// fatal and is reported at the line below, so its message names the table and the key.
 TDocRow StoredRow(const char* Table, const std::string& Key) {
   TCTable table(nullptr);
   upOpenCompanyTable(table, Table);
   TDocRow row;
-  if (table.FindKey({Variant(Key)})) upReadTableRow(table, row);
+  if (table.FindKey({Variant(Key)})) {
+    upReadTableRow(table, row);
+  } else {
+    ADD_FAILURE() << Table << " has no row with the key '" << Key << "'";
+  }
   table.Close();
   return row;
 }
@@ -439,7 +445,10 @@
   // Find: the first payment chosen in the lookup.
   SetModalHook([&](TForm* Modal) {
     ASSERT_NE(form->lkpDialog->WorkDataSet(), nullptr);
-    form->lkpDialog->WorkDataSet()->Locate("APPHD_ID", Variant(first), {});
+    // A search that finds nothing must not go unnoticed: the dialog would then be confirmed on
+    // whatever row it happens to stand on.
+    EXPECT_TRUE(form->lkpDialog->WorkDataSet()->Locate("APPHD_ID", Variant(first), {}))
+        << "payment " << first << " is not in the lookup";
     Modal->SetModalResult(mrOk);
   });
   form->btnFindClick(form->btnFind);
@@ -951,6 +960,21 @@
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
   form->Close();
   ProcessEvents();
+}
+
+// A paid document is expected to have a balance of 0, so a document that is missing altogether
+// must not be taken for a paid one: reading it has to fail the test.
+TEST_F(ApApplyFormTest, ReadingARowThatIsNotStoredIsAFailure) {
+  // Stored rows are read without a complaint, also when the amount in them is 0.
+  AddDocument("800001", 0);
+  EXPECT_EQ(Balance("800001"), Currency(0));
+  const std::string key = StoredPayment(10, false);
+  EXPECT_EQ(StoredRow("APPHD.DB", key).Money("PAID_AMT"), Currency(10));
+
+  // No document and no payment has this key. Each macro expects exactly one failure with the text
+  // and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(StoredRow("RECEHD.DB", "899999"), "RECEHD.DB has no row with the key '899999'");
+  EXPECT_NONFATAL_FAILURE(StoredRow("APPHD.DB", "899999"), "APPHD.DB has no row with the key '899999'");
 }
 
 TEST_F(ApApplyFormTest, BaseFormHelpers) {
